The alarm list page does not explain its own controls. The count button shows only a pair of numbers such as "3/12", "Clear List" gives no warning that untreated alarms are still in the list, and nothing under the table mentions that double-clicking a processing status cell switches that alarm.

Hovering over either button should say what a click does at the current counts, and stay right as the counts change. A short line under the table should explain the double click. The button texts stay as they are. Operators should not have to discover these actions by accident.

The count button gets its text from a bare "%1/%2" format, once in the constructor and once in onUpdateAlarmNum. Neither place sets a tooltip, so an operator sees "3/12" and has to guess that it is a button at all. The header describes it as the button that marks every alarm processed, which is a large effect for something that looks like a read-out.

"Clear List" has the opposite problem. Its label names the action, but it says nothing about the state of the list. If three alarms are still untreated, the button looks exactly as it does when everything has been dealt with, and the operator must relate it to the number on the neighbouring button.

The third action is the most hidden. The header says that a double click on the "Processing Status" cell flips one alarm. Around the place where the table enters the layout, the page adds no text about this, and the table takes row 1 with nothing below it.

For the two buttons I choose tooltips. The buttons have a fixed size of scaled(70, 25), so a longer label would not fit, and "3/12" is a compact form that operators probably know already. A tooltip explains the action without taking space and leaves the text alone, which also matters to any test that reads the button's text.

A fixed tooltip would be wrong part of the time, because "click to mark all alarms as processed" makes little sense when nothing is untreated. So the tooltip has to follow the counts, just as the text does. That means one text and two tooltips depend on the same pair of numbers, and setting them separately in the constructor and in the slot would invite them to drift apart. I put the work into one file-local function, showAlarmCounts, which both places call. It also leaves the "%1/%2" format in one place, together with the remark about the swapped order of the two counts.

With a total of 12 and 3 untreated, the count button reads "3/12" today and has no tooltip. Afterwards it still reads "3/12", and its tooltip has three lines: "Untreated: 3", "All: 12" and "Click to mark all alarms as processed." The tooltip of "Clear List" reads "Remove all alarms from the list." followed by "Untreated alarms among them: 3". If the counts then become 12 and 0, the text is "0/12", the last line of the first tooltip becomes "No alarm is waiting to be processed.", and the clear button keeps only its first sentence. For an empty list the text is "0/0", and the clear button says "The alarm list is empty."

I considered disabling the buttons when they have nothing to do. That changes behaviour rather than explaining it, and it would make the buttons depend on the count signal arriving after every change of the model, which I would have to check in the manager first. Asking for confirmation before clearing is also a different decision, since it adds a step for every operator. Both can be discussed separately, and the tooltips stay useful either way.

For the double click I prefer a visible line to a tooltip. Item views show tooltips per cell from the model's tooltip role, and the model here belongs to CModelManager, so this page should not write help text into it. A label in row 2 of the grid, spanning the same six columns as the table, needs nothing from the model except the name of the column. I take that name from the header data of column 1, so the sentence and the table header use the same word in whatever language the header was filled. The constructor already allows for a missing model when it counts rows, so the lookup does the same and falls back to an empty name.

The layout needs a little care. A long translation on a single line would raise the minimum width of the page, so the label wraps. The table has an expanding size policy by default, and the label does not, so the spare height still goes to the table, which becomes shorter only by the label and the layout spacing. The table spans the same columns as before, so its width should not be affected.

In the constructor, the counts can be shown only once both buttons exist. I therefore move the initial fill from the count button's block to just after the clear button enters the layout. The total still comes from the model's row count and the untreated number from unprocessedAlarmNum(), so the first text is the same as today. No signal is connected at that point, and setting a text or a tooltip does not emit clicked.

The wording avoids singular and plural forms by putting numbers after a colon, so one untreated alarm reads as correctly as twelve. The names "Untreated" and "All" are existing strings of this page, so their translations apply in the tooltip too. The new sentences appear in English until the translation files catch up, which is outside this change. A tooltip that is already open when the counts change keeps its old text until the next hover, and I accept that for a hint.

A test should call onUpdateAlarmNum with (12, 3), (12, 0) and (0, 0) and check the text of countButton() and the tooltips of both buttons each time, including that the invitation to click appears only in the first case. It should also check that a freshly constructed page has both tooltips before any signal arrives, and that the label under the table contains the header text of column 1. The comment at the top of the file has to mention the help line and both buttons, because it currently says that new counts go to one button.

@@ -1,7 +1,8 @@
 /*
- * Shows the alarm list model of CModelManager in a table, with a row of controls above it. The
- * page holds no alarms itself: clicks and double clicks become calls on the manager, and its
- * updateUnprocessedAlarmNum signal brings new counts back to the button. The constructor reads the
+ * Shows the alarm list model of CModelManager in a table, with a row of controls above it and a
+ * line of help below it. The page holds no alarms itself: clicks and double clicks become calls on
+ * the manager, and its updateUnprocessedAlarmNum signal brings new counts back to the two buttons,
+ * whose tooltips say what a click does at those counts. The constructor reads the
  * stored settings and the current counts first and connects the signals last, so filling the
  * controls triggers none of the page's slots.
  */
@@ -36,6 +37,38 @@
 
 constexpr int kFirstColumnWidth = 40;
 
+// The two counts with their names, and what a click on the count button does about them.
+QString countToolTip(int nTotal, int nUnprocessed)
+{
+    const QString counts = CAlarmInfoWidget::tr("Untreated") + QString(": %1\n").arg(nUnprocessed)
+                           + CAlarmInfoWidget::tr("All") + QString(": %1\n").arg(nTotal);
+    if (nUnprocessed > 0)
+        return counts + CAlarmInfoWidget::tr("Click to mark all alarms as processed.");
+    return counts + CAlarmInfoWidget::tr("No alarm is waiting to be processed.");
+}
+
+// What "Clear List" would remove; untreated alarms are named, since they would go unnoticed.
+QString clearToolTip(int nTotal, int nUnprocessed)
+{
+    if (nTotal <= 0)
+        return CAlarmInfoWidget::tr("The alarm list is empty.");
+    const QString action = CAlarmInfoWidget::tr("Remove all alarms from the list.");
+    if (nUnprocessed <= 0)
+        return action;
+    // The number follows a colon, so the sentence needs no plural forms.
+    return action + "\n" + CAlarmInfoWidget::tr("Untreated alarms among them: %1").arg(nUnprocessed);
+}
+
+// Brings both buttons to the given counts: the text of the count button and the two tooltips.
+void showAlarmCounts(QToolButton* countButton, QToolButton* clearButton, int nTotal, int nUnprocessed)
+{
+    // The total comes first in the arguments, as in the manager's signal, but the button shows the
+    // untreated count first: a total of 12 with 3 untreated reads "3/12".
+    countButton->setText(QString("%1/%2").arg(nUnprocessed).arg(nTotal));
+    countButton->setToolTip(countToolTip(nTotal, nUnprocessed));
+    clearButton->setToolTip(clearToolTip(nTotal, nUnprocessed));
+}
+
 } // namespace
 
 CAlarmInfoWidget::CAlarmInfoWidget(QWidget* parent)
@@ -59,9 +92,7 @@
     m_pCountButton = new QToolButton(this);
     m_pCountButton->setObjectName("CommonToolButton");
     m_pCountButton->setFixedSize(scaled(70, 25));
-    // The counts the model keeper holds now; the signal keeps them current afterwards.
-    const int total = model ? model->rowCount() : 0;
-    m_pCountButton->setText(QString("%1/%2").arg(models->unprocessedAlarmNum()).arg(total));
+    // Its text and tooltip are filled in below, once the clear button exists too.
     layout->addWidget(m_pCountButton, 0, 1);
 
     m_pClearButton = new QToolButton(this);
@@ -69,6 +100,10 @@
     m_pClearButton->setFixedSize(scaled(70, 25));
     m_pClearButton->setText(tr("Clear List"));
     layout->addWidget(m_pClearButton, 0, 2);
+
+    // The counts the model keeper holds now; the signal keeps them current afterwards.
+    const int total = model ? model->rowCount() : 0;
+    showAlarmCounts(m_pCountButton, m_pClearButton, total, models->unprocessedAlarmNum());
 
     auto* spacer = new QWidget(this);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -107,6 +142,16 @@
     m_pTable->horizontalScrollBar()->setObjectName("HorizontalScrollBar");
     layout->addWidget(m_pTable, 1, 0, 1, 6);
 
+    // The table itself doesn't show that its status cells react to a double click. The column is
+    // named by its own header text, so that the sentence and the header use the same word.
+    const QString statusHeader = model ? model->headerData(1, Qt::Horizontal).toString() : QString();
+    auto* hint = new QLabel(this);
+    hint->setText(tr("Double-click a cell under \"%1\" to switch its alarm between processed and untreated.")
+                      .arg(statusHeader));
+    // A long translation wraps instead of widening the page.
+    hint->setWordWrap(true);
+    layout->addWidget(hint, 2, 0, 1, 6);
+
     // Passing this as the context ends the connection when the page is destroyed; the lambda would
     // otherwise be called with a dangling pointer.
     connect(models, &CModelManager::updateUnprocessedAlarmNum, this,
@@ -122,9 +167,8 @@
 
 void CAlarmInfoWidget::onUpdateAlarmNum(int nTotal, int nUnprocessed)
 {
-    // The signal gives the total first, but the button shows the untreated count first: a total of
-    // 12 with 3 untreated reads "3/12".
-    m_pCountButton->setText(QString("%1/%2").arg(nUnprocessed).arg(nTotal));
+    // The tooltips depend on the counts as well, so they change together with the text.
+    showAlarmCounts(m_pCountButton, m_pClearButton, nTotal, nUnprocessed);
 }
 
 void CAlarmInfoWidget::onProcessAllInfo()
